In the figure record tests, the cases that read records into figures, and the list of records that must be refused, bury their data under repeated scaffolding. Each reading case states a conversion check and then a comparison through a shared local figure. The two refused triangle polygons depend on a builder that is changed between them. Please make each case readable as one self-contained statement of record and expected outcome, so that a case can be added or moved without studying its neighbours. Keep all present cases, expected figures and descriptions.

The test of what the editor holds after loading works through five records. For each one it calls FigureFromRecord into a local f, asserts that the returned problem is the empty string, and then compares f with a figure built by samples::Make. The interesting data is the record and the expected figure, but they sit in two statements joined only by f.

The refusal test has a related problem. It starts with an empty vector named bad, copies in what HostileRecords returns except for one description, and then appends ten more entries with separate push_back calls. Two of those entries share a RecordMaker::Polygon named g, whose rings are reassigned between them. If the second assignment were lost while moving cases, the entry described as a polygon without a ring of 3 vertices would silently carry the ring {0, 3, ntt::kHole} again. The test would still pass, because that record is refused too, and the case would no longer check what its description says.

I want the conversion and its success check in one fixture member, FromRecord, which returns the figure it read. Each reading case then becomes a single EXPECT_EQ with the record on the left and the expected figure on the right. I prefer returning the figure to a helper that also takes the expected value and compares inside. The comparison stays in the test body, so a wrong figure is reported at the line of its own case and not at a line shared by all five.

One detail of the present code must not get lost. The single f is reused for all five records, so each conversion writes over the previous result. The 3D line, for example, is followed by a 2D polygon, which shows that is3D and the old rings are really replaced. A fresh local in the helper would drop that coverage without anyone noticing. I therefore keep the figure as a fixture member, m_read, and say in the comment why it is shared.

The pen colour needs the same care. Four of the five calls leave out the third argument of FigureFromRecord, and only the polyline of two parts passes 0x00FF00. Since samples::Make defaults to 255, those four cases also pin the function's default colour. A helper with its own default of 255 would always pass the value explicitly and would stop testing that default. FromRecord takes the colour as a parameter pack instead and forwards whatever it got, so a call without a colour still becomes the two-argument call.

The literal at the one call with a colour becomes 0x00FF00u. Through the pack the value arrives as a variable and no longer as a constant, so an int there would be converted to uint32_t inside the helper, which some warning settings complain about. The unsigned suffix keeps the type right from the start, and the value is the same.

The success check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This does not loosen the test. A refusal still fails it, and the later cases now run as well, where today the first refusal ends the test. After a refusal m_read should keep its earlier content, because the function promises to leave the figure unchanged on failure. The comparison at the call site then fails too, which points at the right case. For the first record that earlier content is a default figure without rings, which does not match either.

For polygons I add a second small member, PolygonOf, which takes the coordinates and the rings and returns the record. It serves the reading case with three rings and both triangles in the refusal list. Initialising RecordMaker::Polygon directly with braces would avoid the member, but its z vector has no default initialiser, so a partial list may draw a missing-field warning. RecordMaker::Polyline has a constructor for use in tables, and RecordMaker::Polygon has none. That constructor would belong in another header, while this need is local to these tests.

With PolygonOf, every extra refusal case is one expression, so bad can be initialised as a table of description and record. The entries from HostileRecords are then appended by the same loop with the same exclusion. The table's entries are now checked before those from HostileRecords. The order has no influence on the outcome, because every iteration starts from a new copy of original, and each failure carries its own description.

Two examples show that the values stay put. The closed polyline with coordinates 0, 0, 1, 0, 1, 1, 0, 1 must give five vertices today, the last one being (0, 0) again, and it must give the same five through FromRecord. The polygon with rings {0, 3, 0}, {3, 2, ntt::kHole} and {5, 3, ntt::kHole} must give two rings in both forms: the triangle as a perimeter and the last three vertices as a hole. The ring of two vertices at (5, 5) and (6, 6) is dropped.

The lifetimes also work out. The maker owns the record blocks until the fixture goes away, so addresses placed in the table early are still valid when the loop reads them. FromRecord returns a reference to m_read, which is safe because each comparison finishes before the next call writes to it. A caller that wanted to hold two results at once would have to copy the first, and none of these cases does that. The fixture is created anew for each test, so m_read carries nothing from one test to another.

These are tests themselves, so what I have to check is that nothing disappears. There should still be five reading cases with the same expected figures, and ten refusal entries of our own with the same descriptions. The comments that explain the closing vertex, the part flags and the dropped rings remain true and stay beside their cases. No production code or shared header has to change.

@@ -27,6 +27,21 @@
     m_made.push_back(r);
     return r;
   }
+  // The figure a record becomes; a refusal fails the test. Every call reads into the
+  // same figure, so whatever a record failed to replace would show. Without a pen
+  // colour the default of FigureFromRecord applies.
+  template <typename... Pen>
+  const Figure& FromRecord(RECORDADDR r, Pen... pen) {
+    EXPECT_EQ(FigureFromRecord(r, m_read, pen...), "");
+    return m_read;
+  }
+  // A 2D polygon record with these rings over these vertices (x, y, x, y, ...).
+  uint32_t PolygonOf(std::vector<double> xy, std::vector<RecordMaker::Ring> rings) {
+    RecordMaker::Polygon g;
+    g.xy = std::move(xy);
+    g.rings = std::move(rings);
+    return make.PolygonRecord(g);
+  }
   // Gives the editor the figure ring by ring, and saves it.
   RECORDADDR DrawAndSave(const Figure& f) {
     ctl->Set3DMode(f.is3D ? 1 : 0);
@@ -45,6 +60,7 @@
   }
 
   std::vector<RECORDADDR> m_made;
+  Figure m_read;  // what FromRecord read last
   RecordMaker make;
 };
 
@@ -64,54 +80,47 @@
 }
 
 TEST_F(FigureRecordTest, RecordsBecomeWhatTheEditorHoldsAfterLoadingThem) {
-  Figure f;
   // A closed 2D polyline repeats its first vertex at the end.
-  ASSERT_EQ(FigureFromRecord(make.PolylineRecord({{0, 0, 1, 0, 1, 1, 0, 1}, true}), f), "");
-  EXPECT_EQ(f, samples::Make(FigureKind::kPolyline, false, {samples::Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})}));
+  EXPECT_EQ(FromRecord(make.PolylineRecord({{0, 0, 1, 0, 1, 1, 0, 1}, true})),
+            samples::Make(FigureKind::kPolyline, false, {samples::Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})}));
   // A 3D polyline of parts 1, 1, 2, 2, 2 with part 1 closed: parts by number, the
   // closed one repeating its first vertex. Only a flag of 1 closes a part.
-  ASSERT_EQ(FigureFromRecord(make.PolylineRecord({{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, false, true, {10, 11, 12, 13, 14},
-                                                  {2, 1, 2, 1, 2}, 2, {1, 2}}),
-                             f, 0x00FF00),
-            "");
-  EXPECT_EQ(f, samples::Make(FigureKind::kPolyline, true,
-                             {samples::Ring({{1, 1, 11}, {3, 3, 13}, {1, 1, 11}}),
-                              samples::Ring({{0, 0, 10}, {2, 2, 12}, {4, 4, 14}})},
-                             0, 0x00FF00));
+  EXPECT_EQ(FromRecord(make.PolylineRecord({{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, false, true, {10, 11, 12, 13, 14},
+                                            {2, 1, 2, 1, 2}, 2, {1, 2}}),
+                       0x00FF00u),
+            samples::Make(FigureKind::kPolyline, true,
+                          {samples::Ring({{1, 1, 11}, {3, 3, 13}, {1, 1, 11}}),
+                           samples::Ring({{0, 0, 10}, {2, 2, 12}, {4, 4, 14}})},
+                          0, 0x00FF00));
   // A 3D line is a two-vertex polyline.
-  ASSERT_EQ(FigureFromRecord(make.Line3D(1, 2, 3, 4, 5, 6), f), "");
-  EXPECT_EQ(f, samples::Make(FigureKind::kPolyline, true, {samples::Ring({{1, 2, 3}, {4, 5, 6}})}));
+  EXPECT_EQ(FromRecord(make.Line3D(1, 2, 3, 4, 5, 6)),
+            samples::Make(FigureKind::kPolyline, true, {samples::Ring({{1, 2, 3}, {4, 5, 6}})}));
   // Polygon rings under 3 vertices are dropped, as the editor's save drops them; a ring
   // of any kind but a hole is a perimeter.
-  RecordMaker::Polygon g;
-  g.xy = {0, 0, 1, 0, 1, 1, 5, 5, 6, 6, 2, 2, 3, 2, 3, 3};
-  g.rings = {{0, 3, 0}, {3, 2, ntt::kHole}, {5, 3, ntt::kHole}};
-  ASSERT_EQ(FigureFromRecord(make.PolygonRecord(g), f), "");
-  EXPECT_EQ(f, samples::Make(FigureKind::kPolygon, false,
-                             {samples::Ring({{0, 0}, {1, 0}, {1, 1}}), samples::Ring({{2, 2}, {3, 2}, {3, 3}}, true)}));
-  ASSERT_EQ(FigureFromRecord(make.Point3D(7, 8, 9), f), "");
-  EXPECT_EQ(f, samples::Make(FigureKind::kPoint, true, {samples::Ring({{7, 8, 9}})}));
+  EXPECT_EQ(FromRecord(PolygonOf({0, 0, 1, 0, 1, 1, 5, 5, 6, 6, 2, 2, 3, 2, 3, 3},
+                                 {{0, 3, 0}, {3, 2, ntt::kHole}, {5, 3, ntt::kHole}})),
+            samples::Make(FigureKind::kPolygon, false,
+                          {samples::Ring({{0, 0}, {1, 0}, {1, 1}}), samples::Ring({{2, 2}, {3, 2}, {3, 3}}, true)}));
+  EXPECT_EQ(FromRecord(make.Point3D(7, 8, 9)),
+            samples::Make(FigureKind::kPoint, true, {samples::Ring({{7, 8, 9}})}));
 }
 
 TEST_F(FigureRecordTest, RecordsThatCannotBeFiguresAreRefusedAndLeaveTheFigure) {
-  std::vector<Hostile> bad;
+  std::vector<Hostile> bad = {
+      {"polygon that begins with a hole", PolygonOf({0, 0, 1, 0, 1, 1}, {{0, 3, ntt::kHole}})},
+      {"polygon without a ring of 3 vertices", PolygonOf({0, 0, 1, 0, 1, 1}, {{0, 2, ntt::kPerimeter}})},
+      {"polyline of one vertex", make.PolylineRecord({{0, 0}})},
+      {"polyline without vertices", make.PolylineRecord({})},
+      {"closed polyline without vertices", make.PolylineRecord({{}, true})},
+      {"3D polyline of no parts", make.PolylineRecord({{0, 0, 1, 1}, false, true, {0, 0}, {1, 1}, 0, {}})},
+      {"3D polyline with a part of one vertex",
+       make.PolylineRecord({{0, 0, 1, 1, 2, 2}, false, true, {0, 0, 0}, {1, 2, 2}, 2, {0, 0}})},
+      {"point at NaN", make.Point(std::numeric_limits<double>::quiet_NaN(), 0)},
+      {"point beyond 1e15", make.Point(0, -1e16)},
+      {"record of type 3", make.Block(RecordMaker::Header(48, 48, 3))},
+  };
   for (Hostile& h : HostileRecords(make, true, EditController::kInitialRingCount))
     if (h.what != "polygon with more rings than the ring array") bad.push_back(h);  // a figure may have more
-  RecordMaker::Polygon g;
-  g.xy = {0, 0, 1, 0, 1, 1};
-  g.rings = {{0, 3, ntt::kHole}};
-  bad.push_back({"polygon that begins with a hole", make.PolygonRecord(g)});
-  g.rings = {{0, 2, ntt::kPerimeter}};
-  bad.push_back({"polygon without a ring of 3 vertices", make.PolygonRecord(g)});
-  bad.push_back({"polyline of one vertex", make.PolylineRecord({{0, 0}})});
-  bad.push_back({"polyline without vertices", make.PolylineRecord({})});
-  bad.push_back({"closed polyline without vertices", make.PolylineRecord({{}, true})});
-  bad.push_back({"3D polyline of no parts", make.PolylineRecord({{0, 0, 1, 1}, false, true, {0, 0}, {1, 1}, 0, {}})});
-  bad.push_back({"3D polyline with a part of one vertex",
-                 make.PolylineRecord({{0, 0, 1, 1, 2, 2}, false, true, {0, 0, 0}, {1, 2, 2}, 2, {0, 0}})});
-  bad.push_back({"point at NaN", make.Point(std::numeric_limits<double>::quiet_NaN(), 0)});
-  bad.push_back({"point beyond 1e15", make.Point(0, -1e16)});
-  bad.push_back({"record of type 3", make.Block(RecordMaker::Header(48, 48, 3))});
   const Figure original = samples::Polygons3D();
   for (const Hostile& h : bad) {
     Figure f = original;
